The QR pane model is harder to change safely than it should be. Its setters for level, text and pixel ratio repeat the same check, store and redraw steps. The text setter does so twice, once for a text that fits and once for a text too large to encode. Drawing the code also announces its result in two places, the 2900-byte limit is typed by hand in the counter text, and the clipboard request is spelled out inside the method that handles the reply. Please tidy this up so that each rule is stated once. Results, signals and texts must stay the same.

The repetition starts in the setters. `setCorrection` and `setDevicePixelRatio` each compare the new value with the member, return if they are equal, store the value and call `render()`. The two-argument `setInput` does the same twice, because it has one block for a trimmed size above `QRCodeGenerator::maxBytes` and another for everything else. Each block has its own equality test, its own pair of assignments to `input_` and `tooLargeBytes_`, and its own `render()` call.

The doubled block in `setInput` is the part I most want to fix. The two members form one state: either `tooLargeBytes_` is 0 and `input_` holds the text, or `tooLargeBytes_` is positive and `input_` is empty. Today that rule has to be inferred by comparing the branches, and a change to one of them can easily miss the other. I would rather compute both target values from one condition and store them in one place.

For the compare-and-store step I choose a small template in the anonymous namespace, `assignIfChanged`, which returns whether the field took a new value. A private member function would also work, but it would have to be declared in the class, and the step needs nothing from the object except the field. The helper deliberately does not call `render()`. `setCorrection` must emit `correctionChanged()` after rendering, and `setInput` has two fields to store before it may render once, so the decision to render belongs to each setter.

In `setInput` the two results go into named booleans, `sizeChanged` and `textChanged`, before they are combined. Writing both calls directly inside one `||` expression would be a bug, because a changed size would short-circuit the second call and leave the old text in `input_`. With separate variables both fields are always up to date when `render()` runs, as they are today.

The trimming arithmetic moves to a helper of its own, `trimmedUtf8Length`. It scans white space inwards from both ends and subtracts the UTF-8 length of what it skipped from the given total, so the middle of a large text is still never read. The existing comment about that cost moves with it. Calling `UnicodeText::utf8Length` on the trimmed middle would be shorter, but it would read the whole text again, which is exactly what passing in `utf8Bytes` avoids. For a text made only of white space, both indices end at the text's size and the result is 0, as now.

Take 3000 letters "a" with one space on each side, so `utf8Bytes` is 3002, set on a model that holds a short text. The present lines compute a trimmed size of 3000, find it above 2900, clear `input_`, set `tooLargeBytes_` to 3000 and render. The new lines reach the same state: `tooLarge` is true, both fields change, and `render()` runs once. If the user then types another space at the end, the total is 3003 but the trimmed size is still 3000. Today the early return is taken; with the new lines both booleans are false, and nothing is drawn or emitted.

The opposite direction needs care too. Suppose the field is cleared after that large text. The trimmed size is 0 and the text is empty, so today `tooLargeBytes_ == 0` fails, the early return is skipped and the model renders. With the new lines `textChanged` is false, because `input_` was already empty, but `sizeChanged` is true since 3000 becomes 0, so the model still renders. One detail differs inside: a null `QString` compares equal to an empty one, so `input_` may stay null where it would have become empty but non-null. Comparisons and `isEmpty()` treat the two alike, so I accept that.

The check against the limit can use `isOverLimit`, which the class already offers for a byte count and which tests for strictly more than `QRCodeGenerator::maxBytes`. A trimmed size of exactly 2900 therefore still counts as encodable. A too-large text is also still not kept: in that case the value stored in `input_` is a fresh `QString()`, so the model holds no reference to the caller's buffer while the owner goes on changing it in place.

In `render()` the too-large branch emits `codeChanged()` and returns, and the normal path emits it again at the end. I turn this into an `if`/`else` that only decides what `code_` is, followed by a single emit. The device pixel ratio is still set only on an image that was really drawn, so that step stays in the `else` branch. Every call still emits the signal exactly once, after `code_` is complete.

`counterText` writes 2900 as part of its literal, while the setter compares against `QRCodeGenerator::maxBytes`. If the constant ever changed, the counter would show a limit that the model no longer applies. Building the text from the constant gives the same string today: for 0 bytes both forms produce "0 / 2900 байт".

In `readClipboard` the plan lambda captures nothing, yet it stands between taking the read number and the callback that checks it. As a free function, `planTextRead`, it can sit beside `kMaxClipboardBytes`, the limit it applies. Its rule stays the same: ask for the string type once if it is offered, otherwise ask for nothing more. I wrap it explicitly in `PasteboardReadPlan` at the call, so the argument keeps the type it has now. That type is probably a `std::function`, and anything that accepts the captureless lambda should accept a plain function as well.

Tests should pin the transitions rather than the helpers. I would count `codeChanged()` when the same too-large size is set twice, when a large text gives way to an empty one, and when a large text gives way to a short one; the expected counts for the second call are zero, one and one. A trimmed size of 2900 against 2901 is worth a check, and so is `correctionChanged()` staying silent when the level is set to its current value. The existing expectation on the counter text already covers the limit.

@@ -16,13 +16,36 @@
 // More text than the code can hold is still put in the field; the counter then says so.
 constexpr qsizetype kMaxClipboardBytes = qsizetype(1) << 20;
 
+// Asks for the pasteboard's text once, if it offers any, and for nothing else.
+std::optional<PasteboardFetch> planTextRead(const PasteboardContents& sofar) {
+    if (!sofar.types.contains(PasteboardType::string) || sofar.requested.contains(PasteboardType::string))
+        return std::nullopt;
+    return PasteboardFetch{PasteboardType::string, kMaxClipboardBytes};
+}
+
+// Stores `value` in `field`; false when the field held an equal one already.
+template <typename T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The UTF-8 size of `text` without the white space at its ends, given the size of the whole. What
+// trimming takes off the ends is weighed alone: the middle of a large text is never read.
+qint64 trimmedUtf8Length(QStringView text, qsizetype utf8Bytes) {
+    qsizetype from = 0, to = text.size();
+    while (from < to && text[from].isSpace()) ++from;
+    while (to > from && text[to - 1].isSpace()) --to;
+    return utf8Bytes - UnicodeText::utf8Length(text.first(from)) - UnicodeText::utf8Length(text.sliced(to));
+}
+
 }  // namespace
 
 QRPaneModel::QRPaneModel(QObject* parent) : QObject(parent) { render(); }
 
 void QRPaneModel::setCorrection(Correction correction) {
-    if (correction_ == correction) return;
-    correction_ = correction;
+    if (!assignIfChanged(correction_, correction)) return;
     render();
     emit correctionChanged();
 }
@@ -30,40 +53,26 @@
 void QRPaneModel::setInput(const QString& input) { setInput(input, UnicodeText::utf8Length(input)); }
 
 void QRPaneModel::setInput(const QString& input, qsizetype utf8Bytes) {
-    // What trimming takes off the ends is weighed alone: the middle of a large text is never read.
-    qsizetype from = 0, to = input.size();
-    while (from < to && input[from].isSpace()) ++from;
-    while (to > from && input[to - 1].isSpace()) --to;
-    const QStringView view(input);
-    const qint64 trimmed = utf8Bytes - UnicodeText::utf8Length(view.first(from)) - UnicodeText::utf8Length(view.sliced(to));
-    if (trimmed > QRCodeGenerator::maxBytes) {
-        if (tooLargeBytes_ == trimmed) return;
-        input_ = QString();
-        tooLargeBytes_ = trimmed;
-        render();
-        return;
-    }
-    if (tooLargeBytes_ == 0 && input_ == input) return;
-    input_ = input;
-    tooLargeBytes_ = 0;
-    render();
+    const qint64 trimmed = trimmedUtf8Length(input, utf8Bytes);
+    const bool tooLarge = isOverLimit(trimmed);
+    // Of a text too large to encode only the size is kept. Both fields are stored before rendering.
+    const bool sizeChanged = assignIfChanged(tooLargeBytes_, tooLarge ? trimmed : qint64(0));
+    const bool textChanged = assignIfChanged(input_, tooLarge ? QString() : input);
+    if (sizeChanged || textChanged) render();
 }
 
 void QRPaneModel::setDevicePixelRatio(double ratio) {
     const double clamped = std::isfinite(ratio) ? std::max(2.0, std::ceil(ratio)) : 2.0;
-    if (clamped == devicePixelRatio_) return;
-    devicePixelRatio_ = clamped;
-    render();
+    if (assignIfChanged(devicePixelRatio_, clamped)) render();
 }
 
 void QRPaneModel::render() {
     if (tooLargeBytes_ > 0) {
         code_ = {{}, QRCodeGenerator::Failure{QRCodeGenerator::Failure::Kind::tooLarge, tooLargeBytes_}};
-        emit codeChanged();
-        return;
+    } else {
+        code_ = QRCodeGenerator::image(input_, correction_, pointSize * devicePixelRatio_);
+        if (!code_.image.isNull()) code_.image.setDevicePixelRatio(devicePixelRatio_);
     }
-    code_ = QRCodeGenerator::image(input_, correction_, pointSize * devicePixelRatio_);
-    if (!code_.image.isNull()) code_.image.setDevicePixelRatio(devicePixelRatio_);
     emit codeChanged();
 }
 
@@ -99,11 +108,7 @@
 
 void QRPaneModel::readClipboard(bool onlyIntoEmpty) {
     const quint64 read = ++clipboardRead_;
-    const PasteboardReadPlan plan = [](const PasteboardContents& sofar) -> std::optional<PasteboardFetch> {
-        if (!sofar.types.contains(PasteboardType::string) || sofar.requested.contains(PasteboardType::string))
-            return std::nullopt;
-        return PasteboardFetch{PasteboardType::string, kMaxClipboardBytes};
-    };
+    const PasteboardReadPlan plan = PasteboardReadPlan(planTextRead);
     Pasteboard::general().readContents(plan, this, [this, read, onlyIntoEmpty](PasteboardContents contents) {
         if (read != clipboardRead_ || contents.status != PasteboardContents::Status::read) return;
         const auto text = contents.string();
@@ -113,7 +118,8 @@
 }
 
 QString QRPaneModel::counterText(qint64 utf8Bytes) {
-    return QString::number(utf8Bytes) + QStringLiteral(" / 2900 байт");
+    return QString::number(utf8Bytes) + QStringLiteral(" / ") + QString::number(QRCodeGenerator::maxBytes) +
+           QStringLiteral(" байт");
 }
 
 QString QRPaneModel::segmentTitle(Correction correction) {
